The one-line text that the TransformSpec tests compare shows only how many child transforms a spec has. A constructor, copy or move that kept the number of children but lost a child's keys or comment could go unnoticed. The rows should also show what each child holds, at any depth, and the copy and move test should check the whole spec, child included.

Fields renders a TransformSpec as one row, but for the children it only writes std::to_string(t.GetChildTransforms().size()). The rows for map with 'x', block, groupBy and when therefore contain a bare 1. That 1 says a child arrived, not which one. The copy test is also narrow: after the copy construction it looks only at the original child's inputs, and after the copy assignment only at the original's outputs. It never states that the copy holds what the original held.

A concrete case is the spec in the copy test, a Block with output o and one Copy child that reads a and writes b. Today Fields gives "block [] -> [o] - 1 - ''" for it. It would give the same text if the child came through with no output at all. With the children spelled out, the row is "block [] -> [o] - 1{copy [a] -> [b] - 0 - ''} - ''", and a child without its output would read "1{copy [a] -> [] - 0 - ''}", which no longer matches. Likewise the groupBy row goes from "- 1 - ''" to "- 1{noOp [] -> [] - 0 - 'c'} - ''", so the child's comment is pinned too.

I let Fields call itself for each child and put the result in braces after the count. A separate check per constructor on GetChildTransforms()[0] would also work, but it would repeat the same assertion for four rows and break the one-row-per-constructor layout. TransformDifference from the test utilities could compare two specs, but it would bring the comparison code into a test that is about constructors and copies, whereas a literal row shows the expected fields directly. I keep the count in front of the braces, so nothing that is checked today is dropped and a spec without children still prints a plain 0. The rows for specs without children keep their text.

The recursion ends at specs with an empty child list, and several children simply give several brace groups in order. I append the opening brace, the child's text and the closing brace one at a time. Keys in the test utilities does the same, because g++ 12 at -O3 misreads a literal followed by + and a string. The comment above Fields has to describe the new form, since "children" no longer means a number alone.

In the copy test I hold the expected row in one constant and compare the copy with it at three points: after copy construction, after copy assignment and after the two moves. The second comparison is useful because the copy's child input has just been changed to z, so the assignment has to bring a back. The third shows that the spec reached through the moves still has its contents, next to the existing check that the children list stays at the same address. The existing checks on the original stay as they are, because they show that editing the copy does not reach back.

@@ -20,14 +20,21 @@
 using test::Keys;
 using test::P;
 
-// "op [inputs] -> [outputs] function children value 'comment'".
+// "op [inputs] -> [outputs] function children value 'comment'". The children are shown as their
+// count, followed by the fields of each child in braces: "1{noOp [] -> [] - 0 - 'c'}". A spec
+// without children shows a plain "0".
 std::string Fields(TransformSpec const& t) {
+    std::string children = std::to_string(t.GetChildTransforms().size());
+    for (auto const& child : t.GetChildTransforms()) {
+        children += '{';
+        children += Fields(child);
+        children += '}';
+    }
     // The value may be null, which is shown as "-".
     auto const& value = t.GetValue();
     return OperatorTypeToString(t.GetOperatorType()).toStdString() + " [" + Keys(t.GetInputs()) +
            "] -> [" + Keys(t.GetOutputs()) + "] " + test::Call(t.GetFunctionSpec().get()) + " " +
-           std::to_string(t.GetChildTransforms().size()) + " " +
-           (value ? FormatPrimitive(*value).toStdString() : "-") + " '" +
+           children + " " + (value ? FormatPrimitive(*value).toStdString() : "-") + " '" +
            t.GetComment().toStdString() + "'";
 }
 
@@ -69,16 +76,16 @@
         fields += Fields(t) + "\n";
     // A TransformSpec built from text alone is a noOp carrying that text as its comment.
     EXPECT_EQ(fields,
-              "map [a b:i] -> [o] f(k:k) 1 5 'x'\n"
+              "map [a b:i] -> [o] f(k:k) 1{noOp [] -> [] - 0 - 'c'} 5 'x'\n"
               "reverse [r] -> [] - 0 - ''\n"
               "map [a b:i] -> [o] f(k:k) 0 - ''\n"
               "constant [i] -> [o] - 0 5 ''\n"
               "copy [] -> [] - 0 - ''\n"
               "copy [] -> [<empty>] - 0 - ''\n"
-              "block [a b:i] -> [o] - 1 Main Block ''\n"
-              "groupBy [a b:i] -> [o] - 1 - ''\n"
+              "block [a b:i] -> [o] - 1{noOp [] -> [] - 0 - 'c'} Main Block ''\n"
+              "groupBy [a b:i] -> [o] - 1{noOp [] -> [] - 0 - 'c'} - ''\n"
               "zip [a b:i] -> [x y] - 0 - ''\n"
-              "when [a b:i] -> [o] f(k:k) 1 5 ''\n"
+              "when [a b:i] -> [o] f(k:k) 1{noOp [] -> [] - 0 - 'c'} 5 ''\n"
               "noOp [] -> [] - 0 - ' prepare'\n"
               "noOp [] -> [] - 0 - ''\n");
     // Block's text argument becomes a String value, not a comment, which is why "Main Block" sits
@@ -101,11 +108,15 @@
     std::vector<TransformSpec> kids{TransformSpec(OperatorType::Copy, {P(u"a")}, {P(u"b")})};
     TransformSpec original(OperatorType::Block, {}, P(u"o"), std::move(kids));
     TransformSpec copy(original);
+    // The copy shows the fields of the original, those of the child included.
+    std::string const whole = "block [] -> [o] - 1{copy [a] -> [b] - 0 - ''} - ''";
+    EXPECT_EQ(Fields(copy), whole);
     // Editing the copy's child leaves the original's child unchanged.
     copy.GetChildTransforms()[0].GetInputs()[0] = P(u"z");
     EXPECT_EQ(Keys(original.GetChildTransforms()[0].GetInputs()), "a");
-    // Copy assignment is deep as well.
+    // Copy assignment is deep as well, and replaces the edited child.
     copy = original;
+    EXPECT_EQ(Fields(copy), whole);
     copy.GetOutputs().clear();
     EXPECT_EQ(Keys(original.GetOutputs()), "o");
     // The address of the children list is taken before the moves.
@@ -115,6 +126,7 @@
     // The move construction and the move assignment both pass the same Impl along, so the children
     // list has not moved in memory.
     EXPECT_EQ(&copy.GetChildTransforms(), children);
+    EXPECT_EQ(Fields(copy), whole);
 }
 
 }  // namespace
